`shrink` should hand back the few faults that explain the failure a run is reported under, and today it can miss in two ways. When a run breaks several invariants, it may reduce the faults for a different invariant than the one named in the failure line. It can also keep a fault that is no longer needed once others have gone. The returned faults must still break the reported invariant, with no single one left that could be dropped, and an empty list when the failure needs no fault. Extra reruns are acceptable. A run that broke nothing keeps its whole list.

`shrink` exists so that someone who reads a failing run can replay it with only the faults that matter. That works only if the faults it returns belong to the failure that was printed, and if none of them is left over. The present loop guarantees neither.

The first problem is the choice of invariant. The `while` loop walks up from index 0 and stops at the first entry of `failed.broken` that is true, so it picks the lowest-numbered broken invariant. The line that `describe` prints ends with `result.why`, and `Checker::fail` fills `why` only while it is empty. `why` therefore names the invariant that broke first in time, which need not be the one with the lowest number.

The catch block in `run` shows how the two can differ. An escaped exception is recorded under `kEnded`, which is index 0. If a runner has already recorded another failure before it throws, `why` keeps that earlier text while `broken[0]` also becomes true. `shrink` then works for "ended" although the report talks about something else. The checks inside the runners can probably produce other such pairs, whenever a higher-numbered invariant is tested before a lower one.

Take a run with faults 0, 1 and 2 whose `why` starts with "upload-closed: " and which also broke "ended". Suppose that fault 0 alone causes the "ended" failure and fault 2 alone causes the "upload-closed" one. The present code sets `invariant` to 0. It tries {0, 1}, which still breaks "ended", so fault 2 goes. It tries {0}, which also does, so fault 1 goes. The empty list does not, so the result is {0}. Replaying fault 0 never shows the failure that was reported.

The second problem is the single pass. Each fault is tried once, against whatever set is kept at that moment. Faults interact, because one of them can hide the effect of another, and leaving one out probably changes what the program and the device do from then on. A fault that was needed when it was tried may be superfluous after an earlier one has been dropped, and the present loop never goes back to it.

Suppose that faults 0, 1 and 2 together break the reported invariant, and so do {0, 2} and {0}, while {0, 1}, {2} and the empty list do not. The present pass tries {0, 1} and keeps fault 2, tries {0, 2} and drops fault 1, then tries {2} and keeps fault 0. It returns {0, 2}, although {0} would do. Fault 2 only looked necessary while fault 1 was still there.

For the invariant, I read the name back from `why`. Its format is fixed: one of `kInvariantNames`, a colon, a space and the detail. A small helper, `reportedInvariant`, looks among the broken invariants for the one whose name and colon begin `why`. If none matches, it falls back to the lowest broken index, which is what happens today. A dedicated field in `RunResult` would be more direct, but it would have to be declared in the header and filled by `Checker`, and the text already carries the information.

For the leftovers, I repeat the pass until it drops nothing. The pass itself stays as it is, from the last fault back, and moves into `dropOneByOne`, which tells whether the list became shorter. Every repetition follows a pass that removed at least one fault, so the loop must end. When it ends, each remaining fault has been left out of exactly the final set and the failure has disappeared, which is the property a reader expects of the result.

I also try the empty list before the first pass. A defect that shows on a clean line needs no faults, and one rerun settles that. It also catches a case that single removals can miss, where two faults cancel each other out and neither can be dropped alone. Since the empty list has then been tried, the pass leaves a last remaining fault alone, as the same setup and faults always give the same run.

Passing the empty list needs some care. `run` takes an optional vector, where no value means that every fault happens and an empty vector means that none does. The lambda `stillFails` takes a `std::vector<int>` and passes it on, so an empty one arrives as an engaged optional, just as `fewer` does today when its last element is erased.

With these changes the first example follows index 3. The empty list and {0, 1} do not break "upload-closed", {0, 2} does, and so does {2}, so the result is {2}. In the second example the first pass still ends with {0, 2}, but the second one tries {0}, finds that it fails and returns it. That costs five reruns where the present code spends three.

The cost stays reasonable. Most of the faults usually fall in the first pass, so later passes work on a short list. The worst case is quadratic in the number of faults, when each pass removes only one. Runs use virtual time and `shrink` is called only for a failure, so I accept that. A run that broke nothing currently reruns once for each fault only to return the full list. It now returns that list at once, and so does a failed run without faults.

The signature stays the same, and so does the ascending order of the ordinals, since elements are only erased. `main.cpp` takes the returned vector as before and may simply get a different or shorter one. Some comments have to follow: "n faults cost n reruns" is no longer true, and the names, the catch block and the end of `describe` should say that `shrink` depends on `why`. `describe` prints the same text as today.

A test should build on a seed whose run breaks two invariants and check that a replay with the returned ordinals still breaks the one that `why` names. A second check should leave out each returned ordinal in turn and expect that invariant to hold every time. With a planted bug that fails on a clean line, the result should be empty, and for a run that is `ok()` it should list the ordinals of all its faults.

@@ -2,7 +2,8 @@
  * Draws each seed's setup, hands it to the flash, upload-flow or controller runner, and shrinks a
  * failing run's faults. setupFor takes its draws from one SeededRandom in a fixed order, so a seed
  * always yields the same setup. run turns an exception into an "ended" failure and returns the
- * tap's fault events, whose ordinals shrink replays with one fault left out at a time.
+ * tap's fault events. shrink replays their ordinals with one fault left out at a time, over and
+ * over until none can go, and holds on to the invariant that the run's why names.
  */
 #include "campaign/campaign.h"
 
@@ -16,6 +17,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::campaign {
 
@@ -27,9 +31,44 @@
 const std::array<const char*, kOps> kOpNames = {"probe", "download", "upload",     "upload-all",
                                                 "check", "flash",    "upload-flow"};
 
+// The invariant a failed run is reported under: the one its why names. That is the first to break
+// in time, which need not be the lowest numbered of those the run broke. Without a name in why it
+// is the lowest numbered; kInvariants when the run broke none.
+int reportedInvariant(const RunResult& failed) {
+    int lowest = kInvariants;
+    for (int i = kInvariants; i-- > 0;) {
+        if (!failed.broken[i]) continue;
+        const std::string prefix = std::string(kInvariantNames[i]) + ": ";
+        if (failed.why.compare(0, prefix.size(), prefix) == 0) return i;
+        lowest = i;
+    }
+    return lowest;
+}
+
+std::vector<int> ordinalsOf(const std::vector<sim::FaultEvent>& faults) {
+    std::vector<int> ordinals;
+    ordinals.reserve(faults.size());
+    for (const auto& f : faults) ordinals.push_back(f.ordinal);
+    return ordinals;
+}
+
+// One pass over the kept faults, from the last back: each is left out in turn and stays out if
+// the run still fails. The only fault left is not tried, as shrink has tried the empty list
+// before. True when the pass dropped any.
+bool dropOneByOne(std::vector<int>& kept, const std::function<bool(const std::vector<int>&)>& stillFails) {
+    const std::size_t before = kept.size();
+    for (std::size_t i = before; i-- > 0 && kept.size() > 1;) {
+        std::vector<int> fewer = kept;
+        fewer.erase(fewer.begin() + long(i));
+        if (stillFails(fewer)) kept = std::move(fewer);
+    }
+    return kept.size() < before;
+}
+
 }  // namespace
 
-// In the order of campaign.h's invariants 1 to 7.
+// In the order of campaign.h's invariants 1 to 7. Checker begins a run's why with one of these and
+// a colon, and reportedInvariant finds the invariant by it, so no two may be the same.
 const std::array<const char*, kInvariants> kInvariantNames = {
     "ended", "truthful", "failure", "upload-closed", "no-stray-write", "no-other-building", "one-image"};
 
@@ -108,6 +147,7 @@
             runControllerOp(setup, tap, clock, plant, result);
     } catch (const std::exception& e) {
         // An escaped exception counts against invariant 1: the run did not end as it should.
+        // When another invariant broke before it, why stays with that one, and shrink follows why.
         Checker{result}.fail(kEnded, e.what());
     }
     // The faults are recorded even after an exception, so shrink can replay them.
@@ -116,17 +156,21 @@
 }
 
 std::vector<int> shrink(const RunSetup& setup, const RunResult& failed, const Plant& plant) {
-    int invariant = 0;
-    while (invariant < kInvariants && !failed.broken[invariant]) ++invariant;
-    std::vector<int> kept;
-    for (const auto& f : failed.faults) kept.push_back(f.ordinal);
-    // Goes from the last fault back; a removal stays only while the rerun still breaks that
-    // invariant, so n faults cost n reruns.
-    for (std::size_t i = kept.size(); i-- > 0;) {
-        std::vector<int> fewer = kept;
-        fewer.erase(fewer.begin() + long(i));
-        const RunResult again = run(setup, fewer, plant);
-        if (invariant < kInvariants && again.broken[invariant]) kept = fewer;
+    std::vector<int> kept = ordinalsOf(failed.faults);
+    const int invariant = reportedInvariant(failed);
+    // Without a broken invariant there is nothing to hold on to, and without faults nothing to
+    // leave out.
+    if (invariant == kInvariants || kept.empty()) return kept;
+
+    const auto stillFails = [&](const std::vector<int>& ordinals) {
+        return run(setup, ordinals, plant).broken[invariant];
+    };
+    // An empty list is not the same as none given: no fault happens at all. A failure that needs
+    // no fault ends here, also when its faults only cancel each other out.
+    if (stillFails({})) return {};
+    // A fault that was needed beside another may be needless once that one is gone, so the passes
+    // go on until one drops nothing. Each pass costs at most one rerun a fault still kept.
+    while (dropOneByOne(kept, stillFails)) {
     }
     return kept;
 }
@@ -149,6 +193,7 @@
         out << (shown == 1 ? ": " : ", ") << '#' << f.ordinal << ' ' << sim::faultName(f.kind)
             << (f.toDevice ? ">dev" : ">prog") << '@' << f.atMs;
     }
+    // The why opens with the name of the invariant whose faults shrink looks for.
     if (!result.ok()) out << " -- " << result.why;
     return out.str();
 }
